The tables behind the four detail dialogs still give each box its own lower bound, upper bound and refusal message, and each dialog a separate store-order list. DetailField and DetailDialogSpec now expect something else: the shared input rule that judges the box, the box's own turn when OK stores, and a rule for the sum of a load's make-up. The tables therefore do not fit the types they fill, and they repeat limits that the design gate also judges by. Bring all four tables into line, keeping layout, help texts, check order and store order as they are.

Each row in these tables ends with two numbers, a message, the composite-only flag and the accessor pair. The Finishes row, for example, ends with 0, kMaxLoad, "Finishes Load Must be Less Than 100 kN/m²!", false and UDL::Finishes twice. DetailField, however, declares a single Rule after the mask, then the flag, the two accessors and an int called storePlace. A literal 0 does not convert to a scoped enumeration, and the row has more values than the struct has members, so this initialiser cannot compile against the header.

The ends of the tables have the same problem. The two load dialogs give a message string where DetailDialogSpec holds an std::optional<Rule> called sumRule, and the other two give nullptr, which does not convert to that optional either. All four then supply a braced list such as {0, 1, 2} before the TotalBox value, and the struct no longer has a member for that list.

The mismatch also explains why the types have this shape. InputRules.h describes one list of rules from which the detail dialogs take their bounds and messages, and by which the design gate judges a stored design. A table with its own 130 and 999 is a second authority. If either copy changed alone, a dialog could accept a limit that the gate then refuses, and the designer would be told off for a value the form had just stored.

So each row should name its rule and state no bounds or message. The Rule enumeration already has an entry for every one of the fifteen boxes, and the names match the accessors closely: Rule::Finishes with UDL::Finishes, Rule::FireLoadFactor with loads::FireLoadFactor, Rule::TotalLoadSpanOver with deck::TotalLoadSpanOver. That lets me check a row by eye, because the rule and the two accessors on it should all carry the same name.

I considered building the rows through a small local helper that takes the old arguments and drops the ones no longer wanted. That would keep the text of the tables almost unchanged, but it would leave bounds and messages in the source that nothing obeys, which is worse than having them in two working places. Looking up the rule's message while the table is built is no better, since the struct has nowhere to hold it and MessageOf already gives it from the rule.

The store order is where a mistake is easiest to make. The present list for the deflection limits is {0, 2, 4, 1, 3}, which I read as a sequence of row indices: first the three span-over ratios, then the two millimetre caps. storePlace is the opposite mapping, from a row to its turn counted from 0. The list therefore has to be inverted, and copying its numbers down the rows would be wrong.

Worked through, the construction-stage ratio is row 0 and keeps turn 0. Its Max box is row 1, which stands fourth in the list, so its turn is 3. The super-load ratio takes turn 1, its Max box turn 4, and the total-load ratio turn 2. Had I copied the list straight down, txtConStageDefLimMax would get turn 2 and txtSuperLoadDefLim turn 4, and the caps and ratios would be stored interleaved. The other three lists are simply ascending, so there each row's turn equals its index.

For the make-up sums, the two load tables name Rule::DeadLoadMakeUp and Rule::SuperLoadMakeUp, and the two design-default tables say std::nullopt. Take parts of 40, 40 and 25 kN/m², each acceptable on its own. They add up to 105, and the present dead load table answers that with its own sentence about the sum of the UDL dead loads. With the rule named, the same 105 is judged by DeadLoadMakeUp, and the text comes from that rule. The header describes this judgement as made at the finest step a box holds, so parts that sum to exactly 99.999 are not refused because of a rounding residue in the addition.

A single box works the same way. A fire factor of 0.4 lies below the 0.5 that the present row states, and the row carries its own refusal text. Afterwards the row says only Rule::FireLoadFactor, and both the lower bound and the text belong to that rule. I expect the shared bounds and wording to equal what these rows state today, but the rule definitions still have to be checked against the removed values, above all the 130 for the construction stage, the 1 to 30 mm caps and the 0.5 for fire.

The composite-only flags must come through untouched: true for the super-load and total-load limits and for the super and fire factors, false on every other row. The help texts stay as they are, including the ranges they quote. Those are user-facing sentences and DetailField still has a member for them, so the ranges do remain written out there for the reader, but nothing is judged by them.

Once no row uses kMaxLoad, the unnamed namespace that holds it serves no purpose and goes too, together with its remark about 99.999 and "Less Than 100". The comment at the top of the tables also has to change, because it promises accepted ranges and messages. I want it to say what the last number of a row means and that the deflection limits store in a different order from the one they check in, since that is the one thing a reader could mistake for a typing error.

Tests should pin down the pairing and the order. For each of the four specs, every row's rule should lead through FieldOf to the input its accessors write, and the storePlace values should be a permutation starting at 0. For the deflection limits, the row-by-row turns should be exactly 0, 3, 1, 4, 2. A check that sumRule is set for the two load dialogs and empty for the other two completes it. None of this is a speed gain worth claiming, because the tables are built once; the benefit is that they compile against their types and that the limits have a single owner.

@@ -1,17 +1,13 @@
-// The four detail dialogs as tables: their fields with captions, places, help texts, formats,
-// accepted ranges and messages, in the order OK checks them.
+// The four detail dialogs as tables: their fields with captions, places, help texts, formats and
+// input rules (InputRules.h), in the order OK checks them. A field's last number is its turn when
+// OK stores the values; only the deflection limits store in another order than they check, the
+// ratios before the millimetre caps.
 #include "DetailDialog.h"
 #include "model/Deck.h"
 #include "model/Loads.h"
 #include "model/Udl.h"
 
 namespace forms::DetailDialogSpecs {
-
-namespace {
-// The load boxes take three decimals; 99.999 is the largest value, though the messages say
-// "Less Than 100".
-constexpr double kMaxLoad = 99.999;
-} // namespace
 
 // Finishes, services and ceilings, each 0 to 99.999 kN/m², with rows 360 twips apart and labels
 // sized to their captions. The format "0.000" shows three decimals and the mask "#0.000" takes at
@@ -29,16 +25,16 @@
         {
             {"txtFinishes", "lblFinishes", "F&inishes:", 60, 60, 0, 960, 60, 1095,
              "lblFinishes_kNm2", "kN/m²", 2160, 60,
-             "Enter the Finishes Load (0 - 99.999 kN/m²)", "0.000", "#0.000", 0, kMaxLoad,
-             "Finishes Load Must be Less Than 100 kN/m²!", false, UDL::Finishes, UDL::Finishes},
+             "Enter the Finishes Load (0 - 99.999 kN/m²)", "0.000", "#0.000", Rule::Finishes,
+             false, UDL::Finishes, UDL::Finishes, 0},
             {"txtServices", "lblServices", "&Services:", 60, 420, 0, 960, 420, 1095,
              "lblServices_kNm2", "kN/m²", 2160, 420,
-             "Enter the Services Load (0 - 99.999 kN/m²)", "0.000", "#0.000", 0, kMaxLoad,
-             "Services Load Must be Less Than 100 kN/m²!", false, UDL::Services, UDL::Services},
+             "Enter the Services Load (0 - 99.999 kN/m²)", "0.000", "#0.000", Rule::Services,
+             false, UDL::Services, UDL::Services, 1},
             {"txtCeilings", "lblCeilings", "C&eilings:", 60, 780, 0, 960, 780, 1095,
              "lblCeilings_kNm2", "kN/m²", 2160, 780,
-             "Enter the Ceilings Load (0 - 99.999 kN/m²)", "0.000", "#0.000", 0, kMaxLoad,
-             "Ceilings Load Must be Less Than 100 kN/m²!", false, UDL::Ceilings, UDL::Ceilings},
+             "Enter the Ceilings Load (0 - 99.999 kN/m²)", "0.000", "#0.000", Rule::Ceilings,
+             false, UDL::Ceilings, UDL::Ceilings, 2},
         },
         {},
         "cmdOK",
@@ -46,8 +42,7 @@
         1290,
         1380,
         1290,
-        "The Sum of the UDL Dead Loads Must be Less Than 100 kN/m²!",
-        {0, 1, 2},
+        Rule::DeadLoadMakeUp,
         TotalBox::DeadLoad};
     // Every call returns the same object, so Place pointers taken from PlaceOf compare equal
     // across calls.
@@ -65,19 +60,16 @@
         {
             {"txtSuperLoadPermanent", "lblSuperLoadPermanent", "&Super Load Permanent:", 60, 60,
              870, 960, 120, 1095, "lblSuperLoadPermanent_kNm2", "kN/m²", 2160, 120,
-             "Enter the Permanent Super Load (0 - 99.999 kN/m²)", "0.000", "#0.000", 0, kMaxLoad,
-             "Permanent Super Load Must be Less Than 100 kN/m²!", false, UDL::Permanent,
-             UDL::Permanent},
+             "Enter the Permanent Super Load (0 - 99.999 kN/m²)", "0.000", "#0.000",
+             Rule::Permanent, false, UDL::Permanent, UDL::Permanent, 0},
             {"txtSuperLoadTemporary", "lblSuperLoadTemporary", "Super Load &Temporary:", 60, 540,
              870, 960, 600, 1095, "lblSuperLoadTemporary_kNm2", "kN/m²", 2160, 600,
-             "Enter the Temporary Super Load (0 - 99.999 kN/m²)", "0.000", "#0.000", 0, kMaxLoad,
-             "Temporary Super Load Must be Less Than 100 kN/m²!", false, UDL::Temporary,
-             UDL::Temporary},
+             "Enter the Temporary Super Load (0 - 99.999 kN/m²)", "0.000", "#0.000",
+             Rule::Temporary, false, UDL::Temporary, UDL::Temporary, 1},
             {"txtPartitions", "lblPartitions", "P&artitions:", 60, 1080, 0, 960, 1080, 1095,
              "lblPartitions_kNm2", "kN/m²", 2160, 1080,
-             "Enter the Partitions Load (0 - 99.999 kN/m²)", "0.000", "#0.000", 0, kMaxLoad,
-             "Partitions Load Must be Less Than 100 kN/m²!", false, UDL::Partitions,
-             UDL::Partitions},
+             "Enter the Partitions Load (0 - 99.999 kN/m²)", "0.000", "#0.000",
+             Rule::Partitions, false, UDL::Partitions, UDL::Partitions, 2},
         },
         {},
         "cmdOk",
@@ -85,8 +77,7 @@
         1590,
         1380,
         1590,
-        "The Sum of the UDL Super Loads Must be Less Than 100 kN/m²!",
-        {0, 1, 2},
+        Rule::SuperLoadMakeUp,
         TotalBox::SuperLoad};
     // The same static object on every call.
     return spec;
@@ -104,29 +95,27 @@
         {
             {"txtConStageDefLim", "lblConStageDefLim", "Construction Stage &Limit:", 60, 405, 0,
              1860, 360, 675, nullptr, nullptr, 0, 0,
-             "Enter the Construction Stage Deflection Limit (130 - 999)", "0", "##0", 130, 999,
-             "Construction Stage Deflection Limit Must be Between 130 and 999!", false,
-             deck::ConstructionStageSpanOver, deck::ConstructionStageSpanOver},
+             "Enter the Construction Stage Deflection Limit (130 - 999)", "0", "##0",
+             Rule::ConstructionStageSpanOver, false, deck::ConstructionStageSpanOver,
+             deck::ConstructionStageSpanOver, 0},
             {"txtConStageDefLimMax", nullptr, nullptr, 0, 0, 0, 2700, 360, 675,
              "lblConStageDefLim_mm", "mm", 3420, 360,
-             "Enter the Construction Stage Deflection Limit Max (1 - 30 mm)", "0", "#0", 1, 30,
-             "Construction Stage Deflection Limit Max Must be Between 1 and 30 mm!", false,
-             deck::ConstructionStageMaxDeflection, deck::ConstructionStageMaxDeflection},
+             "Enter the Construction Stage Deflection Limit Max (1 - 30 mm)", "0", "#0",
+             Rule::ConstructionStageMaxDeflection, false, deck::ConstructionStageMaxDeflection,
+             deck::ConstructionStageMaxDeflection, 3},
             {"txtSuperLoadDefLim", "lblSuperLoadDefLim", "&Super Load Limit:", 60, 765, 0, 1860,
              720, 675, nullptr, nullptr, 0, 0,
-             "Enter the Super Load Deflection Limit (100 - 999)", "0", "##0", 100, 999,
-             "Super Load Deflection Limit Must be Between 100 and 999!", true,
-             deck::SuperLoadSpanOver, deck::SuperLoadSpanOver},
+             "Enter the Super Load Deflection Limit (100 - 999)", "0", "##0",
+             Rule::SuperLoadSpanOver, true, deck::SuperLoadSpanOver, deck::SuperLoadSpanOver, 1},
             {"txtSuperLoadDefLimMax", nullptr, nullptr, 0, 0, 0, 2700, 720, 675,
              "lblSuperLoadDefLim_mm", "mm", 3420, 720,
-             "Enter the Super Load Deflection Limit Max (1 - 30 mm)", "0", "#0", 1, 30,
-             "Super Load Deflection Limit Max Must be Between 1 and 30 mm!", true,
-             deck::SuperLoadMaxDeflection, deck::SuperLoadMaxDeflection},
+             "Enter the Super Load Deflection Limit Max (1 - 30 mm)", "0", "#0",
+             Rule::SuperLoadMaxDeflection, true, deck::SuperLoadMaxDeflection,
+             deck::SuperLoadMaxDeflection, 4},
             {"txtTotalLoadDefLim", "lblTotalLoadDefLim", "&Total Load Limit:", 60, 1125, 0, 1860,
              1080, 675, nullptr, nullptr, 0, 0,
-             "Enter the Total Load Deflection Limit (100 - 999)", "0", "##0", 100, 999,
-             "Total Load Deflection Limit Must be Between 100 and 999!", true,
-             deck::TotalLoadSpanOver, deck::TotalLoadSpanOver},
+             "Enter the Total Load Deflection Limit (100 - 999)", "0", "##0",
+             Rule::TotalLoadSpanOver, true, deck::TotalLoadSpanOver, deck::TotalLoadSpanOver, 2},
         },
         {{"lblSpanOverN", "(span/'n')", 1860, 60}, {"lblMax", "Max:", 2700, 60}},
         "cmdOk",
@@ -134,8 +123,7 @@
         1590,
         1860,
         1590,
-        nullptr,
-        {0, 2, 4, 1, 3},
+        std::nullopt,
         TotalBox::None};
     // The same static object on every call.
     return spec;
@@ -157,26 +145,26 @@
              675, nullptr, nullptr, 0, 0,
              "Enter the Construction Load Factor (1.0 - 3.0) - Load Factor to be Applied to the "
              "Entered Construction Load",
-             "0.00", "#0.00", 1.0, 3.0, "Construction Load Factor Must be Between 1.0 and 3.0!",
-             false, loads::ConstructionLoadFactor, loads::ConstructionLoadFactor},
+             "0.00", "#0.00", Rule::ConstructionLoadFactor, false, loads::ConstructionLoadFactor,
+             loads::ConstructionLoadFactor, 0},
             {"txtDeadLoadFact", "lblDeadLoadFact", "&Dead Load:", 90, 525, 0, 1980, 480, 675,
              nullptr, nullptr, 0, 0,
              "Enter the Dead Load Factor (1.0 - 3.0) - Load Factor to be Applied to Input UDL, "
              "P.A. Dead Loads and Slab Self Weight",
-             "0.00", "#0.00", 1.0, 3.0, "Dead Load Factor Must be Between 1.0 and 3.0!", false,
-             loads::DeadLoadFactor, loads::DeadLoadFactor},
+             "0.00", "#0.00", Rule::DeadLoadFactor, false, loads::DeadLoadFactor,
+             loads::DeadLoadFactor, 1},
             {"txtSuperLoadFact", "lblSuperLoadFact", "&Super Load:", 90, 885, 0, 1980, 840, 675,
              nullptr, nullptr, 0, 0,
              "Enter the Super Load Factor (1.0 - 3.0) - Load Factor to be Applied to Input UDL, "
              "P.A. Super Loads",
-             "0.00", "#0.00", 1.0, 3.0, "Super Load Factor Must be Between 1.0 and 3.0!", true,
-             loads::SuperLoadFactor, loads::SuperLoadFactor},
+             "0.00", "#0.00", Rule::SuperLoadFactor, true, loads::SuperLoadFactor,
+             loads::SuperLoadFactor, 2},
             {"txtFireLoadFact", "lblFireLoadFact", "Fi&re Load (temp super):", 90, 1245, 0, 1980,
              1200, 675, nullptr, nullptr, 0, 0,
              "Enter the Fire Load Factor (0.5 - 3.0) - Load Factor to be Applied to Input UDL, "
              "P.A. Temp Super Loads for Fire",
-             "0.00", "#0.00", 0.5, 3.0, "Fire Load Factor Must be Between 0.5 and 3.0!", true,
-             loads::FireLoadFactor, loads::FireLoadFactor},
+             "0.00", "#0.00", Rule::FireLoadFactor, true, loads::FireLoadFactor,
+             loads::FireLoadFactor, 3},
         },
         {{"lblOfficeAreas", "(0.5 for Office Areas)", 90, 1440}},
         "cmdOk",
@@ -184,8 +172,7 @@
         1710,
         1410,
         1710,
-        nullptr,
-        {0, 1, 2, 3},
+        std::nullopt,
         TotalBox::None};
     // The same static object on every call.
     return spec;
